The expected "Detected Plugin Locations" text in the plug-in file tests is right only when a test lists its folders already sorted by path and without repeats. A test that registers folders in another order, or lets two versions name the same folder, gets a wrong expectation, so neither situation is covered today. The expectation should match the program's sorted set for any registration order and for repeated folders. Install and uninstall runs should cover both situations, including runs with failing copies, and the missing-source case should involve more than one folder.

The helper `detected` builds the three registry lines that a run is expected to print. It walks `folders` once and appends a version and a location in each step, so the locations come out in exactly the order in which the caller passes them. Its own comment admits the consequence: the result matches the program's sorted set only if the callers pass folders already sorted by path.

That is a defect in the expectation and not a harmless convention. `register_folders` gives version 20.0 to the first folder, 21.0 to the second and so on, so the vector describes which version names which folder. A caller should be free to choose that mapping. Today the helper silently turns the mapping into a claim about the output order as well, and that claim is wrong as soon as the two orders differ.

Take a root folder R and the call `detected({b, a})`, with the folders R/b and R/a. The present lines give the versions "20.0", "21.0" and the locations {"R/b", "R/a"}. A program that prints a sorted set prints {"R/a", "R/b"}, so a test written this way fails although the program is right.

Repeats are the second half of the same problem. For `detected({b, a, b})` the present loop yields three versions, which is correct, but also three locations, with R/b in there twice. A set holds R/b once. Two host versions that share one plug-in folder are an ordinary situation, and the helper cannot express it at all.

The practical cost is that the tests stay on the easy path. If the folders are always registered in path order, the order of the versions and the order of the paths coincide. A program that walked its folders in registry order would then print the same text as one that walks a sorted set, and no check would tell the two apart.

I want the helper to model what it describes. The loop keeps building `versions` by index, because every version is printed, but it puts the text of each folder into a `std::set<std::wstring>`. A second loop joins the contents of the set. With the new lines `detected({b, a})` gives {"R/a", "R/b"}, and `detected({b, a, b})` gives the same two locations next to the three versions "20.0", "21.0" and "22.0".

The separator needs a little care, because the index no longer says whether a location is the first one. I test `locations.empty()` instead. Every location that is appended brings at least its two quotation marks, so the string is empty only before the first one. For an empty vector both strings stay empty, as they do now, and for folders that are already sorted and distinct the joined text is the same as before.

One alternative is to sort the vector inside `register_folders`. That would not make the expectation right, since `detected` would still list the folders in the caller's order, and it would take away the very input I want to test, since the registry would again hold the folders in path order. Another is to assert in `detected` that the caller sorted its folders. That would guard the limitation without lifting it, and the repeated folder would still be impossible to write.

The set compares wide strings by their characters. The program may hold its paths in another type, which I have not checked, and for unusual names the two orderings could differ. The new tests therefore use folders called a, b and c directly under the same root, where any sensible comparison agrees.

With the helper corrected, the first test to add is an install with the folders registered as `{c, a, b}`. Here version 20.0 names the last path, so registry order and path order are different at the first step. The expected steps run a, b, c, and the file has to arrive in all three folders. I infer from the existing comment about the sorted set that the program also walks that set for its copies. That is probably so, and this test pins it down.

The second test registers `{b, a, b}` and expects one install line for a and one for b. An uninstall twin matters even more. If the program visited b twice, the second deletion would find no file and print a file-not-found line straight after the success. The exit code might not reveal this, since the header counts only deletions that fail for another reason than an absent file. Comparing the whole output does reveal it.

Failures should not disturb the order either. The test with a missing, a good and a read-only folder already mixes the outcomes, so I register its folders as `{read_only, good, missing}` and pass the same vector to `detected`. The expected step lines stay as they are: the missing folder, then the good one, then the read-only one. The comment above that test, which says that the folders fail, succeed and fail in turn, remains true because it describes the steps.

The missing-source test has a related weakness. Its comment says that each folder reports the missing source, yet it registers only one folder, so a run that gave up after the first failure would still pass. I give it two folders, registered as `{b, a}`, and expect a file-not-found line for a and then for b. Both folders must be empty afterwards, and the exit code check stays.

Beyond that, the file needs the `<set>` header, and the two helper comments must stop demanding sorted input. The comment on `register_folders` should say instead that any order and repeats are allowed. No fixture function changes, because `add_plugin_path` already takes the version and the path separately, so two versions can name one folder without further support.

@@ -2,6 +2,8 @@
 // the system's number and text, the run going on, the exit code telling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/installer/file_permissions_enforced.h"
 #include "tests/installer/plugdrop_fixture.h"
@@ -19,21 +21,24 @@
 protected:
     static std::wstring text(const fs::path& path) { return wide(path.string()); }
 
-    // The registry lines of a run whose After Effects versions name the folders.
+    // The registry lines of a run whose After Effects versions name the folders, which are given
+    // in the order of their registration.
     std::wstring detected(const std::vector<fs::path>& folders) const
     {
         std::wstring versions, locations;
+        // Every version is printed, but the program keeps the locations in a sorted set. For
+        // folders {b, a, b}, this gives versions "20.0", "21.0", "22.0" and locations a, b.
+        std::set<std::wstring> sorted_locations;
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            // For folders {a, b}, this gives versions "20.0", "21.0" and locations in the same
-            // order. That order matches the program's sorted set only if callers pass folders
-            // already sorted by path, hence the "a …", "b …" names.
             versions += (i ? L", \"" : L"\"") + std::to_wstring(20 + i) + L".0\"";
-            locations += (i ? L", \"" : L"\"") + text(folders[i]) + L"\"";
+            sorted_locations.insert(text(folders[i]));
         }
+        for (const std::wstring& location : sorted_locations)
+            locations += (locations.empty() ? L"\"" : L", \"") + location + L"\"";
         return L"Detected After Effects Versions: [" + versions + L"]\n" + L"Detected Premiere Pro Versions: []\n" +
                L"Detected Plugin Locations: {" + locations + L"}\n";
     }
-    // Registers the folders (sorted by name) as versions 20.0, 21.0, ...
+    // Registers the folders, in any order and with repeats, as versions 20.0, 21.0, ...
     void register_folders(const std::vector<fs::path>& folders) const
     {
         // Version numbers start at 20 so they line up with the ones detected() prints.
@@ -63,6 +68,41 @@
     EXPECT_EQ(read_file(own_folder() / "Lumivex.aex"), "new plug-in");
 }
 
+// The first version names the folder that sorts last, so steps taken in the order of the versions
+// would show in the output.
+TEST_F(PluginFiles, InstallFollowsTheOrderOfThePathsNotOfTheVersions)
+{
+    write_file(own_folder() / "Lumivex.aex", "plug-in");
+    fs::path a = make_folder("a"), b = make_folder("b"), c = make_folder("c");
+    register_folders({c, a, b});
+
+    auto result = run({u"Lumivex.aex"});
+    EXPECT_EQ(result.out, banner + L"Starting in Installer mode\n" + detected({c, a, b}) +
+                              L"Installing Lumivex.aex to " + text(a) + L" success\n" +
+                              L"Installing Lumivex.aex to " + text(b) + L" success\n" +
+                              L"Installing Lumivex.aex to " + text(c) + L" success\n");
+    EXPECT_EQ(result.err, L"");
+    EXPECT_EQ(result.exit_code, 0);
+    for (const fs::path& folder : {a, b, c})
+        EXPECT_EQ(read_file(folder / "Lumivex.aex"), "plug-in");
+}
+
+TEST_F(PluginFiles, FolderNamedByTwoVersionsIsInstalledToOnce)
+{
+    write_file(own_folder() / "Lumivex.aex", "plug-in");
+    fs::path a = make_folder("a"), b = make_folder("b");
+    register_folders({b, a, b});
+
+    auto result = run({u"Lumivex.aex"});
+    EXPECT_EQ(result.out, banner + L"Starting in Installer mode\n" + detected({b, a, b}) +
+                              L"Installing Lumivex.aex to " + text(a) + L" success\n" +
+                              L"Installing Lumivex.aex to " + text(b) + L" success\n");
+    EXPECT_EQ(result.err, L"");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read_file(a / "Lumivex.aex"), "plug-in");
+    EXPECT_EQ(read_file(b / "Lumivex.aex"), "plug-in");
+}
+
 // The three folders fail, succeed and fail in turn, which shows that one failure neither stops the
 // run nor hides a later success.
 TEST_F(PluginFiles, FailedCopiesAreReportedAndTheRunGoesOn)
@@ -75,7 +115,8 @@
     // that override permissions are dropped.
     fs::permissions(read_only, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    register_folders({missing, good, read_only});
+    // Registered against the order of the paths, which the steps follow all the same.
+    register_folders({read_only, good, missing});
 
     run_result result;
     {
@@ -84,7 +125,7 @@
         file_permissions_enforced enforced;
         result = run({u"-install", u"Lumivex.aex"});
     }
-    EXPECT_EQ(result.out, banner + L"Starting in Installer mode\n" + detected({missing, good, read_only}) +
+    EXPECT_EQ(result.out, banner + L"Starting in Installer mode\n" + detected({read_only, good, missing}) +
                               L"Installing Lumivex.aex to " + text(missing) + path_not_found +
                               L"Installing Lumivex.aex to " + text(good) + L" success\n" +
                               L"Installing Lumivex.aex to " + text(read_only) + access_denied);
@@ -118,16 +159,18 @@
 
 TEST_F(PluginFiles, MissingSourceShowsInTheErrorText)
 {
-    fs::path a = make_folder("a");
-    register_folders({a});
+    fs::path a = make_folder("a"), b = make_folder("b");
+    register_folders({b, a});
 
     auto result = run({u"Lumivex.aex"});
     // Each folder reports the missing source as file not found, with the source's error rather
     // than the destination's.
-    EXPECT_EQ(result.out, banner + L"Starting in Installer mode\n" + detected({a}) + L"Installing Lumivex.aex to " +
-                              text(a) + file_not_found);
+    EXPECT_EQ(result.out, banner + L"Starting in Installer mode\n" + detected({b, a}) +
+                              L"Installing Lumivex.aex to " + text(a) + file_not_found +
+                              L"Installing Lumivex.aex to " + text(b) + file_not_found);
     EXPECT_EQ(result.exit_code, exit_operation_failed);
     EXPECT_TRUE(fs::is_empty(a));
+    EXPECT_TRUE(fs::is_empty(b));
 }
 
 TEST_F(PluginFiles, UninstallDeletesOnlyTheFileAndAnAbsentFileIsNoFailure)
@@ -152,6 +195,24 @@
     EXPECT_EQ(read_file(a / "Other.aex"), "other");
     EXPECT_TRUE(fs::is_directory(b));
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// A second visit to the shared folder would report the file it has just deleted as not found.
+TEST_F(PluginFiles, FolderNamedByTwoVersionsIsUninstalledFromOnce)
+{
+    fs::path a = make_folder("a"), b = make_folder("b");
+    write_file(a / "Lumivex.aex", "plug-in");
+    write_file(b / "Lumivex.aex", "plug-in");
+    register_folders({b, a, b});
+
+    auto result = run({u"-uninstall", u"Lumivex.aex"});
+    EXPECT_EQ(result.out, banner + L"Starting in Uninstaller mode\n" + detected({b, a, b}) +
+                              L"Uninstalling Lumivex.aex from " + text(a) + L" success\n" +
+                              L"Uninstalling Lumivex.aex from " + text(b) + L" success\n");
+    EXPECT_EQ(result.err, L"");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(fs::is_empty(a));
+    EXPECT_TRUE(fs::is_empty(b));
 }
 
 TEST_F(PluginFiles, UninstallThatCannotDeleteFails)
